Results from the net can hold NaN or infinite elements, for example after a division by zero, and the image and plotting boxes handle them badly. One infinity squeezes the finite values flat, and a NaN in the first position turns the image black and the plot into a line along the bottom.

I want both boxes to scale by the finite values. The summary line should give the finite min and max and say how many NaN, inf and -inf elements there are. The image should show +inf as white, and -inf and NaN as black. The plot should leave a gap at such elements. Results with finite values keep their present output.

Three functions turn an array into something visible here: ArraySummary, GreyImageOf and PlotPoints. Each of them finds the smallest and largest value by itself, with std::minmax_element, or with std::min_element followed by a loop that takes the largest v - low. None of them asks whether a value is finite. Float and double results can contain NaN and infinities, so the range they compute can be useless for the ordinary values beside them.

The result {1, 3, inf} shows the infinity case. The summary reads "(3) min 1 max inf". In the image code low is 1 and range becomes inf, so the elements 1 and 3 both scale to 0. The third element is inf divided by inf, which is NaN. std::clamp passes NaN through, and converting it to std::uint8_t is undefined behaviour. PlotPoints has the same problem when it converts to long: the first two points lie at y = 0 and the third has no defined height.

The result {NaN, 1, 2} fails differently. std::min_element starts from the NaN, and since no value compares less than NaN, low stays NaN. Every v - low is then NaN, std::max keeps its first argument, and range stays 0. The image takes the path for flat results and is entirely black, and the plot runs along y = 0. A single bad element in the first position hides a perfectly good range.

The common cause is that the range is taken over all elements, so that is what I correct first. A helper named RangeOf makes one pass, keeps low and high for the finite values, and counts the finite, NaN, inf and -inf elements separately. All three functions use it, so the numbers in the summary are the same ones that scale the picture and the line.

Replacing the bad elements by 0 or by the nearest finite value inside ValuesOf would be shorter. I decide against it because the summary would then report values that the result does not contain, and the plot would draw a line through places where there is no data. The boxes exist to show what arrived, so the bad elements have to stay recognisable.

For the summary I keep the existing pattern of a label followed by a number. After min and max come "nan", "inf" and "-inf" with their counts, each one present only when its count is above zero. {1, 3, inf} gives "(3) min 1 max 3 inf 1" and {NaN, 1, 2} gives "(3) min 1 max 2 nan 1". If no element is finite there is no min or max to report, so three NaN elements give "(3) nan 3". The "empty" text for a zero count is decided earlier and is not affected.

For the image, an infinity has an obvious place on a grey scale: +inf is at least as bright as the brightest finite value and -inf is at least as dark as the darkest, so they become 255 and 0. NaN has no place on the scale, and an 8-bit grey image has no spare value to mark it, so it becomes 0 and the summary gives its count. With this, {1, 3, inf} gives the bytes 0, 255, 255 and {NaN, 1, 2} gives 0, 0, 255.

The flat case needs some care, because today it returns before any pixel is set. A result such as {4, 4, inf} has a finite extent of 0, and an early return would lose the infinity. I therefore decide the level per element: GreyLevel deals with NaN and infinity first, and only then tests the extent. The finite elements of a flat result still become black, and the inf in this example is white.

For the plot, leaving out the bad points is not enough. A polyline joins whatever points it is given, so it would bridge the missing stretch with a straight segment that looks like data. The drawing code needs to know where the line breaks, and a plain vector of Gpoint cannot say that. So the points are built as a list of runs, and the box draws one GPolyline per run. PlotPoints keeps its signature and returns the runs joined together, which for finite values is the same sequence as before.

Sampling adds one complication. With n = 1000, k is 3 and only every third element becomes a point, so a NaN at index 4 would go unnoticed between the samples at 3 and 6. The loop therefore visits all elements, breaks the run at any one that is not finite, and adds points only where b is a multiple of k. The x and y formulas are unchanged, and for finite input there is exactly one run.

A run can consist of a single point, as in {1, NaN, 3}, where both finite values stand alone. A polyline with one point probably draws nothing, so those values would disappear. For such a run I add a second point 10 units to the right, which makes a short dash. The largest x is 990, so the dash ends at 1000 at most and stays inside the area. The extra point goes only into the drawn line, not into points_, so the stored points still correspond to elements.

If more than two elements arrive and none is finite, there are no runs. The box then clears the area and stores no points. That seems right to me: the summary already describes the new result, and leaving the old curve beside it would suggest that the two belong together. Results of two or fewer elements still return early and keep the previous drawing.

For finite data the output has to stay identical, because existing tests compare exact points and bytes. The largest v - low equals high - low, so the extent is the same number as the old range, and the float arithmetic for grey levels and the double arithmetic for y are carried over as they stand. I also keep the tie rule of std::minmax_element, the first smallest and the last largest, which matters only for the sign of a zero in the summary. One limit remains: finite doubles whose extent does not fit in a float still overflow in the grey calculation. That is a separate question of precision, and I leave it alone.

A test should pin down the two examples above for summary, bytes and points: {1, 3, inf} plots (0, 0) and (330, 1000), and {NaN, 1, 2} plots (330, 0) and (660, 1000). It should also cover a result made only of NaN, a flat result with one infinity, and a NaN in the middle of a long series between two sampled elements, checking that the box draws two polylines there. The existing finite cases remain the guard against accidental changes.

@@ -4,7 +4,9 @@
  * result's engine object and updates its stored state and graphics, and ResultText reports the
  * latest result as one line. ArraySummary, GreyImageOf and PlotPoints are plain functions over
  * engine arrays used by the image and plotting boxes, with ValuesOf reading any element type as
- * doubles. Owned graphics are made by InitializeOwnedObjects, which the constructors call.
+ * doubles. They all scale by RangeOf, which leaves NaN and infinite elements out of the range: the
+ * summary counts those, the image shows them black or white, the plot has a gap there. Owned
+ * graphics are made by InitializeOwnedObjects, which the constructors call.
  */
 #include "pendrel/builder/output_boxes.h"
 
@@ -31,11 +33,58 @@
     return std::string(buf, result.ptr);
 }
 
+// " nan 2" for the label "nan" and the count 2; nothing for a count of 0.
+std::string CountText(const std::string& label, std::size_t count) {
+    return count > 0 ? " " + label + " " + std::to_string(count) : std::string();
+}
+
 std::vector<double> ValuesOf(const vARRAY* a) {
     std::vector<double> values(a->count);
     for (std::uint32_t i = 0; i < a->count; ++i)
         values[i] = vDoubleVal(a, i);
     return values;
+}
+
+// The smallest and largest finite value, both 0 when there is none, and how many elements of each
+// sort there are.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+    std::size_t finite = 0;
+    std::size_t nans = 0;
+    std::size_t plusInfs = 0;
+    std::size_t minusInfs = 0;
+};
+
+ValueRange RangeOf(std::span<const double> values) {
+    ValueRange range;
+    for (double v : values) {
+        if (std::isnan(v)) {
+            ++range.nans;
+        } else if (std::isinf(v)) {
+            ++(v > 0 ? range.plusInfs : range.minusInfs);
+        } else {
+            // Of equal values the first is the low one and the last the high one, as with
+            // std::minmax_element; it matters only for the sign of a zero.
+            if (range.finite == 0 || v < range.low) range.low = v;
+            if (range.finite == 0 || v >= range.high) range.high = v;
+            ++range.finite;
+        }
+    }
+    return range;
+}
+
+// The grey of one element: the finite range spreads over 0..255, +inf is white, -inf and NaN are
+// black.
+std::uint8_t GreyLevel(double value, const ValueRange& range) {
+    if (std::isnan(value)) return 0;
+    if (std::isinf(value)) return value > 0 ? 255 : 0;
+    const double extent = range.high - range.low;
+    // Flat values have nothing to scale: they show black instead of dividing by zero.
+    if (extent <= 0) return 0;
+    const float scaled =
+        static_cast<float>(value - range.low) * 255.0f / static_cast<float>(extent);
+    return static_cast<std::uint8_t>(std::clamp(std::trunc(scaled), 0.0f, 255.0f));
 }
 
 } // namespace
@@ -154,9 +203,13 @@
     // An array with no elements reports only its shape, such as "(0) empty", since it has no min
     // or max to find.
     if (a->count == 0) return text + " empty";
-    const std::vector<double> values = ValuesOf(a);
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return text + " min " + NumberText(*low) + " max " + NumberText(*high);
+    const ValueRange range = RangeOf(ValuesOf(a));
+    // Min and max are those of the finite elements; without any, only the counts follow the shape,
+    // such as "(3) nan 3".
+    if (range.finite > 0)
+        text += " min " + NumberText(range.low) + " max " + NumberText(range.high);
+    return text + CountText("nan", range.nans) + CountText("inf", range.plusInfs) +
+           CountText("-inf", range.minusInfs);
 }
 
 Gimage GreyImageOf(vOBJECT* obj) {
@@ -178,17 +231,9 @@
         return image;
     }
     const std::vector<double> values = ValuesOf(a);
-    const double low = *std::min_element(values.begin(), values.end());
-    double range = 0;
-    for (double v : values)
-        range = std::max(range, v - low);
-    // A flat result has nothing to scale: it shows black instead of dividing by zero.
-    if (range <= 0) return image;
-    for (std::size_t i = 0; i < n && i < values.size(); ++i) {
-        const float scaled =
-            static_cast<float>(values[i] - low) * 255.0f / static_cast<float>(range);
-        image.bytes[i] = static_cast<std::uint8_t>(std::clamp(std::trunc(scaled), 0.0f, 255.0f));
-    }
+    const ValueRange range = RangeOf(values);
+    for (std::size_t i = 0; i < n && i < values.size(); ++i)
+        image.bytes[i] = GreyLevel(values[i], range);
     return image;
 }
 
@@ -238,25 +283,50 @@
 
 // ---- GVPLPlottingBox ----
 
-std::vector<Gpoint> PlotPoints(std::span<const double> values) {
-    std::vector<Gpoint> points;
+namespace {
+
+// The points to plot, as runs to be joined by a line each: a NaN or infinite element ends a run.
+// Finite values alone give a single run.
+std::vector<std::vector<Gpoint>> PlotRuns(std::span<const double> values) {
+    std::vector<std::vector<Gpoint>> runs;
     const long n = static_cast<long>(values.size());
-    if (n <= 2) return points;
-    const double low = *std::min_element(values.begin(), values.end());
-    double range = 0;
-    for (double v : values)
-        range = std::max(range, v - low);
+    if (n <= 2) return runs;
+    const ValueRange range = RangeOf(values);
+    const double extent = range.high - range.low;
     // For n = 1000, k = 3, so points sit at b = 0, 3, ..., 999, 334 of them. x is cut twice by
     // integer division: b = 3 gives (300 / 1000) * 10 = 0, so x moves in steps of 10 from 0 to
     // 990.
     const long k = n / 400 + 1;
-    for (long b = 0; b < n; b += k) {
-        const double d = values[b] - low;
+    bool broken = true;
+    for (long b = 0; b < n; ++b) {
+        // Elements between two plotted ones are tested too, so a gap shorter than k still breaks
+        // the line.
+        if (!std::isfinite(values[b])) {
+            broken = true;
+            continue;
+        }
+        if (b % k != 0) continue;
+        if (broken) runs.emplace_back();
+        broken = false;
+        const double d = values[b] - range.low;
         // A flat series plots along y = 0.
-        const long y = range > 0 ? static_cast<long>(std::trunc(d * 1000 / range)) : 0;
-        points.push_back({(b * 100 / n) * 10, y});
-    }
+        const long y = extent > 0 ? static_cast<long>(std::trunc(d * 1000 / extent)) : 0;
+        runs.back().push_back({(b * 100 / n) * 10, y});
+    }
+    return runs;
+}
+
+std::vector<Gpoint> JoinedRuns(const std::vector<std::vector<Gpoint>>& runs) {
+    std::vector<Gpoint> points;
+    for (const std::vector<Gpoint>& run : runs)
+        points.insert(points.end(), run.begin(), run.end());
     return points;
+}
+
+} // namespace
+
+std::vector<Gpoint> PlotPoints(std::span<const double> values) {
+    return JoinedRuns(PlotRuns(values));
 }
 
 GVPLPlottingBox::GVPLPlottingBox(long x, long y, long width, long height)
@@ -281,16 +351,22 @@
     const vARRAY* a = vAsArray(obj);
     // Non-arrays and results of two or fewer elements keep the previous line and points.
     if (a == nullptr || a->count <= 2) return;
-    points_ = PlotPoints(ValuesOf(a));
+    const std::vector<std::vector<Gpoint>> runs = PlotRuns(ValuesOf(a));
+    points_ = JoinedRuns(runs);
     if (area_ == nullptr) return;
-    // The area holds only the latest polyline: earlier ones are removed before the new one is
-    // added.
+    // The area holds only the latest result, one polyline per run: earlier ones are removed before
+    // the new ones are added. A result without finite values leaves the area empty.
     area_->DeleteAll();
-    auto* line = MakeOwned<GPolyline>(*area_, 0, 0, kArea, kArea);
-    line->SetColor(0x000000);
-    for (const Gpoint& p : points_)
-        line->AddPoint(p.x, p.y);
-    line->SetProperty(gprop::kShown);
-    // The old line goes from the screen with the new one drawn.
+    for (const std::vector<Gpoint>& run : runs) {
+        auto* line = MakeOwned<GPolyline>(*area_, 0, 0, kArea, kArea);
+        line->SetColor(0x000000);
+        for (const Gpoint& p : run)
+            line->AddPoint(p.x, p.y);
+        // A value alone between gaps has no neighbour to join: a short dash shows it. x is at most
+        // 990, so the dash stays inside the area.
+        if (run.size() == 1) line->AddPoint(run.front().x + 10, run.front().y);
+        line->SetProperty(gprop::kShown);
+    }
+    // The old lines go from the screen with the new ones drawn.
     area_->Redraw();
 }
